The launch arguments can choose only a device model, so the screen is whatever the device table holds for it. An unlisted model such as iPhone11,4 gets 667 x 375, and other sizes cannot be tried without a new table row.

Please accept `--device-screen WIDTHxHEIGHT@SCALE`, with an optional `/NATIVE_SCALE`, also in the `--device-screen=` form. It should replace the screen while the model is still chosen as today, and the table's unknown-model message should not appear then. The last usable value wins. Malformed, missing or non-landscape values are logged and ignored. Launches without the flag must behave as before.

Today device_profile_from_launch settles one thing, a model identifier, and passes it to device_profile_for_model. The screen follows entirely from that identifier. The comment above kKnownModels spells out the consequence: the search is by exact identifier, so "iPhone11,4" gets 667 x 375 even though close relatives are listed. Someone who wants to see the game on another screen has to add a row to the table and rebuild, even for a single try.

A DeviceProfile carries two independent kinds of information. The model is what the engine classifies, while width, height and the two scales describe the screen. The layout code and the minimap both read device_profile_current, so the screen values probably matter to them regardless of the identifier. Being able to vary the screen while the model stays fixed is therefore useful in itself, and not only a way around a missing table row.

I considered making the lookup smarter, for example by borrowing the screen of a listed model with the same leading number. That changes what an unlisted model gets today, and the declared behaviour is that such a model receives its family's screen. It would also still be a guess, and it would not help with a size that no listed model has. An explicit screen in the arguments leaves the table's results alone and covers any landscape size.

I also considered letting --device accept a size in place of a model. Then one value would have two meanings, and the model would have to be invented whenever a size is given. A separate flag keeps both choices visible and lets them be combined in either order. I call it --device-screen so that it reads as part of the same group. The present loop accepts only the exact text "--device" or the prefix "--device=", so the new name does not collide with either of them.

The value has the form WIDTHxHEIGHT@SCALE. I make the scale mandatory, because a forgotten scale that silently becomes 1 would give a plausible but wrong picture. The native scale is optional and equals the interface scale when it is left out. The comment on kPhone55 says that it is the one screen whose two scales differ, so the short form fits the usual case, and "736x414@3/2.608" can still express the exception.

For the numbers I use std::strtof, since the values from argv are null-terminated and strtof reports where it stopped. On its own it accepts leading blanks, signs, "inf" and "nan", so read_number insists on a digit first. It then requires a finite result above zero, which refuses "375x0@2" as well as an overflow such as "1e99". Exponents still work, so "1e3x500@2" means a width of 1000, which is harmless. strtof follows the C locale for the decimal point. That is the default at program start, but it is worth checking that nothing calls setlocale before the arguments are read.

parse_screen refuses leftover text, so "844x390@3abc" is an error and not a silent 844 x 390. It also refuses a width that is not greater than the height, because a profile is defined as landscape. Swapping the two numbers of "390x844@3" would be friendlier, but it would hide a mistake that the log line can explain. Each separator is compared before the next number is read, so a value that ends early, such as "844", stops at its terminating null character.

Both flags need the same two spellings, so I move that handling into flag_value instead of duplicating it in the loop. It returns null when the argument is a different flag, the following argument for the separate form, and a pointer behind the equals sign for the joined form. It moves i forward only in the separate form, as the loop does now, so a value is not examined as a flag itself. For "--device-screen", a query for "--device" matches the prefix but finds a hyphen where an equals sign would have to be, so it returns null and leaves i untouched.

The existing rules for --device carry over. A flag in last place gives an empty text, an empty model is logged, and an earlier choice survives it, so "--device iPad6,3 --device=" still gives iPad6,3. The screen follows the same pattern: the last usable value wins, and a malformed one is logged without discarding an earlier good one. One awkward case is shared by both flags. In "--device-screen --device iPad6,3" the screen flag takes "--device" as its value, refuses it, and iPad6,3 is then skipped as a plain argument. That matches how --device consumes its neighbour today, so I keep it consistent.

When a screen has been accepted, I build the profile directly with make_profile and do not call device_profile_for_model. Looking up the model first and overwriting its screen would give the same numbers, but for an unlisted model it would also log that a family screen is being used, which would be false. The choice of the model itself does not change: the argument comes first, then the environment value, then kDeviceDefaultModel. A screen alone therefore applies to whichever of these is in effect.

Take the arguments "--device iPhone11,4 --device-screen 896x414@3". Under the present lines the loop chooses iPhone11,4 and passes over the other two arguments through its continue branch, so the result is 667 x 375. Under the new lines the model is still iPhone11,4, parse_screen yields 896, 414, 3 and a native scale of 3, and the profile carries exactly those values. With "--device iPhone11,4 --device-screen 414x896@3" the screen is refused and logged, and the result is 667 x 375 as it is now.

Callers need no change. The program's start already passes argc and argv to device_profile_from_launch and stores the result, and a call with 0 and nullptr never enters the loop. What remains to be checked is whether any other code that reads the command line rejects flags it does not know. The declaration's comment describes only the model choice, so it should probably mention the new flag in a follow-up.

A test should pin down both spellings, the default native scale and an explicit one, and a screen without a model, which must keep the default identifier. It should also cover the environment model combined with a screen, a bad value after a good one, and the refusals: portrait, a missing scale, a zero, trailing text and a flag in last place. A log sink can confirm that an unlisted model with a given screen logs nothing, while a refused value logs one line about the flag.

@@ -1,11 +1,15 @@
 /*
  * Turns a model identifier into a DeviceProfile and keeps the profile in use. The launch function
  * picks one identifier from the arguments, the environment value or the default and passes it to
- * the table lookup, which copies the matching screen into a new profile. The current profile is
- * separate shared state: choosing one at launch does not store it, so the caller has to hand the
- * result to device_profile_set_current.
+ * the table lookup, which copies the matching screen into a new profile; a screen written out in
+ * the arguments replaces that lookup. The current profile is separate shared state: choosing one at
+ * launch does not store it, so the caller has to hand the result to device_profile_set_current.
  */
 #include "platform/device/device_profile.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -39,7 +43,8 @@
 };
 
 // Searched from the top by exact identifier, so a model missing here gets its family's screen even
-// if close relatives are listed: "iPhone11,4" would get 667 x 375.
+// if close relatives are listed: "iPhone11,4" would get 667 x 375. A launch that gives a screen of
+// its own skips the search.
 constexpr KnownModel kKnownModels[] = {
     {"iPhone3,1", kPhone35},  {"iPhone4,1", kPhone35},  {"iPhone5,1", kPhone40},  {"iPhone5,2", kPhone40},
     {"iPhone5,3", kPhone40},  {"iPhone6,1", kPhone40},  {"iPhone6,2", kPhone40},  {"iPhone7,1", kPhone55},
@@ -59,10 +64,45 @@
   return DeviceProfile{std::string(model), screen.width, screen.height, screen.scale, screen.native_scale};
 }
 
+// Reads a positive number and moves text behind it. strtof alone would also take leading blanks, a
+// sign, "inf" and "nan", so a digit has to come first.
+bool read_number(const char*& text, float& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtof(text, &end);
+  text = end;
+  return std::isfinite(number) && number > 0;
+}
+
+// Parses "WIDTHxHEIGHT@SCALE" with an optional "/NATIVE_SCALE" behind it, e.g. "736x414@3/2.608".
+std::optional<Screen> parse_screen(const char* text) {
+  Screen screen{};
+  if (!read_number(text, screen.width) || *text++ != 'x' || !read_number(text, screen.height) ||
+      *text++ != '@' || !read_number(text, screen.scale)) {
+    return std::nullopt;
+  }
+  screen.native_scale = screen.scale;
+  if (*text == '/' && !read_number(++text, screen.native_scale)) return std::nullopt;
+  // Text left over is a typing error, and a profile is landscape.
+  if (*text != '\0' || screen.width <= screen.height) return std::nullopt;
+  return screen;
+}
+
 DeviceProfile& current_profile() {
   // Built on the first call, so the default is in place even if nothing was ever set.
   static DeviceProfile profile = device_profile_for_model(kDeviceDefaultModel);
   return profile;
+}
+
+// The value behind "FLAG VALUE" or "FLAG=VALUE" at argv[i]; null if another argument stands there.
+const char* flag_value(std::string_view flag, int argc, const char* const* argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(flag)) return nullptr;
+  // Moving i on keeps the value from being examined as an argument itself. A flag in last place
+  // yields the empty text.
+  if (arg.size() == flag.size()) return i + 1 < argc ? argv[++i] : "";
+  // Points into argv behind the equals sign, so the value stays null-terminated without a copy.
+  return arg[flag.size()] == '=' ? argv[i] + flag.size() + 1 : nullptr;
 }
 
 }  // namespace
@@ -88,25 +128,22 @@
 }
 
 DeviceProfile device_profile_from_launch(int argc, const char* const* argv, const char* env_model) {
-  // Each usable flag overwrites the one before, so the last wins; an empty one leaves the earlier
-  // choice alone. "--device iPad6,3 --device=" still gives iPad6,3.
+  // Each usable flag overwrites the one of its kind before, so the last wins; an empty model or a
+  // malformed screen leaves the earlier choice alone. "--device iPad6,3 --device=" still gives
+  // iPad6,3.
   const char* chosen = nullptr;
-  constexpr std::string_view kFlag = "--device";
-  constexpr std::string_view kFlagWithValue = "--device=";
+  std::optional<Screen> screen;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    const char* value;
-    if (arg == kFlag) {
-      // Moving i on keeps the model from being examined as an argument itself. A flag in last
-      // place yields the empty text that is logged below.
-      value = i + 1 < argc ? argv[++i] : "";
-    } else if (arg.starts_with(kFlagWithValue)) {
-      // Points into argv behind the equals sign, so the value stays null-terminated without a
-      // copy.
-      value = argv[i] + kFlagWithValue.size();
-    } else {
+    if (const char* text = flag_value("--device-screen", argc, argv, i)) {
+      if (std::optional<Screen> parsed = parse_screen(text)) {
+        screen = parsed;
+      } else {
+        LOG("--device-screen needs a landscape WIDTHxHEIGHT@SCALE, e.g. --device-screen 844x390@3");
+      }
       continue;
     }
+    const char* value = flag_value("--device", argc, argv, i);
+    if (value == nullptr) continue;
     if (value[0] == '\0') {
       LOG("--device needs a model identifier, e.g. --device iPad6,3");
     } else {
@@ -114,7 +151,11 @@
     }
   }
   if (chosen == nullptr && env_model != nullptr && env_model[0] != '\0') chosen = env_model;
-  return device_profile_for_model(chosen != nullptr ? std::string_view(chosen) : kDeviceDefaultModel);
+  std::string_view model = chosen != nullptr ? std::string_view(chosen) : kDeviceDefaultModel;
+  // Goes around the lookup, which would log a family screen for an unknown model although the given
+  // one is used.
+  if (screen) return make_profile(model, *screen);
+  return device_profile_for_model(model);
 }
 
 const DeviceProfile& device_profile_current() { return current_profile(); }
